When the cloud answers 404 to a fetch of storage events after the stored cursor, the round ends with no events, and the cursor stays as it is. The next round then sends the same cursor, so the gateway can stay deaf to new events. Such a round should recover by working on the whole event queue, with a warning in the log. Other fetch failures should behave as they do today.

The dispatch fetches with cloud.get_events(storage_id, store.get_last_id(storage_id)) inside one try block. Any APIException from that call is treated alike: an error and a debug line are logged, and events becomes an empty array. That is right for an outage, because the same request can succeed a round later. It is wrong when the request fails because of the cursor itself. An empty round handles nothing, so probably nothing moves the cursor, and the following round repeats the same request with the same result.

A 404 with a cursor is the status that suggests the cloud no longer knows the event that the cursor names. The EventCloud interface documents that get_events returns all events when last_id is absent, so the recovery is already available: ask again without a cursor. I keep this in a small helper, fetch_events, in the anonymous namespace, and the dispatch keeps its single catch for a fetch that really failed. Clearing the stored cursor would be the alternative, but for the cursor EventStore only offers get_last_id and update_last_id, and a wiped cursor would also be lost if the 404 had another cause. Retrying on every status would double the requests during an outage, so I limit it to 404.

The risk of reading the whole queue is handling something twice. As delete_events is documented, the cursor moves to an id only once the ids up to and including it are gone from the cloud, so the full list should normally hold only unhandled events. If the 404 means that the storage itself is unknown, the second request probably fails too. That exception leaves the helper and reaches the existing catch, so the round ends empty with the usual error line. A 404 without a cursor is rethrown at once, since a second request would be identical. An exception from reading the cursor still leaves the dispatch, because get_last_id runs outside the helper's try and the outer catch takes only APIException.

Take a stored cursor a, a cloud that answers 404 for a, and a queue that holds one DOWNLOAD event b. Today events ends up as an empty array and b waits, round after round. With the helper, the first request fails, a warning names a, the second request goes out with std::nullopt, and events holds b. With status 500 and the same cursor, there is one request and an empty array, both today and afterwards. An exception without a status counts as 0 and behaves like the 500 case.

If the full queue is empty, the old cursor stays, and the next round makes two requests again. I accept that cost, because the gateway still sees new events. Tests should pin down the last_id values that get_events receives: a and then none for a 404 with a cursor, a single call for a 500, and a single call for a 404 without a cursor. One more case should let both requests fail with 404 and expect false from the dispatch.

@@ -27,6 +27,25 @@
 }
 
 using detail::pid_of;
+
+// Fetches the events after the stored cursor. A 404 to a request with a cursor is taken to mean
+// that the cloud no longer knows that event; the same cursor would then fail in every round, so the
+// whole queue is fetched instead. The cursor moves only after the events up to it are deleted, so
+// the whole queue normally holds only unhandled events. Other failures, and a failure of the second
+// request, reach the caller as APIException.
+nlohmann::json fetch_events(EventCloud& cloud, EventStore& store, const std::string& storage_id,
+                            const logging::Logger& logger) {
+  const std::optional<std::string> last_id = store.get_last_id(storage_id);
+  try {
+    return cloud.get_events(storage_id, last_id);
+  } catch (const APIException& e) {
+    // Without a cursor the second request would be the same as the first.
+    if (!last_id || e.status_code.value_or(0) != 404) throw;
+    logger.warning("Storage event cursor <{}> is unknown to tarnel, fetching the whole event queue.", *last_id);
+    logger.debug("{}", e.what());
+  }
+  return cloud.get_events(storage_id, std::nullopt);
+}
 
 }  // namespace
 
@@ -182,8 +201,10 @@
   nlohmann::json events = nlohmann::json::array();
   try {
     // Only API failures are caught here; an exception from reading the cursor leaves the function.
-    // After a failed fetch the list is empty, so the round does nothing and returns false.
-    events = cloud.get_events(storage_id, store.get_last_id(storage_id));
+    // A cursor that the cloud rejects with a 404 is not a failure yet: fetch_events then asks for
+    // the whole queue. After a failed fetch the list is empty, so the round does nothing and
+    // returns false.
+    events = fetch_events(cloud, store, storage_id, logger);
     if (!events.is_array()) events = nlohmann::json::array();
   } catch (const APIException& e) {
     logger.error("Failed to fetch storage events from tarnel!");
